The load benchmark accepts malformed values for `--clients=`, `--seconds=` and `--hostile=` and quietly runs with a different load than the one asked for: `--clients=1,000` runs one client, and `--hostile=0` runs one hostile connection. It should refuse a value that is not a whole number of at least 1 (or does not fit an int), say which option is wrong, and exit with a failure status, so nobody trusts figures from the wrong load.

The three numeric options are each read with `std::max(1, std::atoi(argv[i] + 10))`. `atoi` stops at the first character that is not a digit and has no way to report a problem, and the lower bound then hides the one hint it does give, the 0 for text without a number. The existing comment describes this as intended, but the effect is that a typing error silently becomes a valid load. In a benchmark that is worse than a crash, because the run finishes and prints latencies that look plausible.

`--clients=1,000` shows it best. Under the present lines `atoi` reads 1, stops at the comma, and `g_clients` becomes 1, so the run meant to measure a thousand clients measures one. With the new lines the parse ends at the comma instead of at the end of the text, the program prints `bench_sfs_load: bad option "--clients=1,000": expected a whole number from 1 to 2147483647` on standard error, and it exits with 2. `--hostile=0` becomes 1 today, and it is refused with the same wording afterwards. I prefer that to raising it silently, since the person who typed 0 wanted something the option does not offer.

I use `std::strtoll` rather than a check in front of `atoi`, because its end pointer tells me both whether any digits were read and whether something follows them. It also settles large values: `atoi` has no defined result outside the range of `int`, whereas `strtoll` clamps to the limits of `long long`, which the comparison with `INT_MAX` then rejects. `std::from_chars` would do this as well, but it refuses a leading plus sign or space, which `atoi` accepts today, and I see no reason to break such input. The three branches differ only in the variable they set, so one helper, `ParseCount`, keeps the rule and the message the same for all of them. It takes the whole argument so that the message can quote the option as typed.

Exiting straight from the helper is safe, since the options are read at the top of `main`, before any benchmark is registered or run. I write to `stderr` directly instead of going through the log, because a usage error should appear whatever the log settings are. I choose status 2 because 1 is the status for requests that went unanswered, and a script should be able to tell a bad command line from a failed load run.

One visible consequence is that `--seconds=30s`, which runs for 30 seconds today, is now refused. An empty value such as `--clients=` and a negative one such as `--seconds=-5`, which both turn into 1 at present, are refused too. A test should pin down status 2 and the quoted option for `--clients=1,000`, `--clients=`, `--hostile=0` and `--seconds=3000000000`. It should also check that `--clients=7` is still taken as 7.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -416,6 +418,22 @@
   }
 }
 
+// Reads the number that follows the first `prefix` characters of an option, such as the 500 of
+// "--clients=500". Anything but a whole number from 1 up ends the program: a run with another load
+// than the one asked for would print figures that look right. The exit code is 2, because 1 means
+// that requests went unanswered.
+int ParseCount(const char* option, size_t prefix) {
+  const char* text = option + prefix;
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check refuses too.
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "bench_sfs_load: bad option \"%s\": expected a whole number from 1 to %d\n", option, INT_MAX);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -427,12 +445,12 @@
       // Options apply in order, so "--full --seconds=10" runs for 10 s.
       g_seconds = 30;
     } else if (std::strncmp(argv[i], "--clients=", 10) == 0) {
-      // atoi gives 0 for text that is not a number, and the lower bound turns that into 1.
-      g_clients = std::max(1, std::atoi(argv[i] + 10));
+      // Does not return when the value is malformed; the same holds for the two options below.
+      g_clients = ParseCount(argv[i], 10);
     } else if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
-      g_seconds = std::max(1, std::atoi(argv[i] + 10));
+      g_seconds = ParseCount(argv[i], 10);
     } else if (std::strncmp(argv[i], "--hostile=", 10) == 0) {
-      g_hostile = std::max(1, std::atoi(argv[i] + 10));
+      g_hostile = ParseCount(argv[i], 10);
     } else {
       rest.push_back(argv[i]);
     }
